The firmware kind test changes the image part and the device's reply kind together, so it cannot show which of them decides the announced firmware. Its comment even credits the last argument alone. The tests should pin down that a two-part image is announced by the part sent whatever the reply kind, and a one-part image by reply kind 0 or 1 whatever the part, with the comment corrected.

PrintFirmwareKind takes an ImagePart, a reply kind and a twoPart flag. Its declaration says that a two-part image is announced by the part sent, and any other image by what the device's reply kind says. FirmwareKindTable calls it three times with twoPart true and twice with it false, but the reply kind moves in step with the part. With true, kWhole and kApp always come with 0, and kController always comes with 1. With false, kController comes with 1 and kWhole with 0.

Because of that pairing, a wrong printer could pass. Suppose the one-part branch looked at the part instead of the reply kind, and mapped kController to App and kWhole to Controller. Both one-part calls would still print what the test expects. The comment above them even reads like a description of that wrong rule, since it says that kController is printed as App and never mentions the reply kind. A maintainer who trusts it could break the function in good faith.

I want to vary one argument while the deciding one is held fixed. For a two-part image I run reply kinds 0 and 1 against all three parts, and the text must follow the part. For a one-part image I run all three parts against reply kinds 0 and 1, and the text must follow the reply kind. Take kController with reply kind 0 and twoPart false. No present call uses this combination, so the faulty printer above would get away with printing App. The new check expects ">> : Firmware information:Controller\n" and catches it. Likewise, kApp with reply kind 1 and twoPart true must still give ">> : Firmware information:App\n".

I could append these calls to FirmwareKindTable, but one long expected string would hide the rule, and a failure would leave the reader counting rows. Two tests named after the two rules say what is being protected. A small local helper prints one line and returns it through TakeOutput, which also clears the captured output, so each comparison sees exactly one announcement. Because the checks run in loops, I add a SCOPED_TRACE with the reply kind or the part. The reply kind is a uint8_t, so I cast it to int there; otherwise it would be written as a control character.

I stop at reply kinds 0 and 1. The declaration does not say what another value prints, so a check for 2 or 255 would turn a guess into a requirement. The existing calls in FirmwareKindTable stay, because they still show the basic wording side by side. Only their comment changes, so that it names the reply kind as the deciding value when the last argument is false. The printer itself needs no change, as the new expectations follow from its declared contract.

@@ -74,8 +74,8 @@
   PrintFirmwareKind(ImagePart::kWhole, 0, true);
   PrintFirmwareKind(ImagePart::kApp, 0, true);
   PrintFirmwareKind(ImagePart::kController, 1, true);
-  // The last argument changes which part is named: with false, kController is printed as App and
-  // kWhole as Controller.
+  // With the last argument false, the reply kind names the firmware and the part does not: 1 is
+  // printed as App and 0 as Controller.
   PrintFirmwareKind(ImagePart::kController, 1, false);
   PrintFirmwareKind(ImagePart::kWhole, 0, false);
   EXPECT_EQ(TakeOutput(),
@@ -84,6 +84,34 @@
             ">> : Firmware information:Controller\n"
             ">> : Firmware information:App\n"
             ">> : Firmware information:Controller\n");
+}
+
+// Prints one firmware line and returns it, leaving the captured output empty.
+std::string FirmwareKindLine(ImagePart part, uint8_t replyKind, bool twoPart) {
+  PrintFirmwareKind(part, replyKind, twoPart);
+  return TakeOutput();
+}
+
+// A two-part image is announced by the part sent, whichever kind the device replied.
+TEST_F(StatusMessagesTest, FirmwareKindOfTwoPartImageFollowsPart) {
+  for (uint8_t replyKind : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "reply kind " << static_cast<int>(replyKind));
+    EXPECT_EQ(FirmwareKindLine(ImagePart::kWhole, replyKind, true),
+              ">> : Firmware information:Controller + App\n");
+    EXPECT_EQ(FirmwareKindLine(ImagePart::kController, replyKind, true),
+              ">> : Firmware information:Controller\n");
+    EXPECT_EQ(FirmwareKindLine(ImagePart::kApp, replyKind, true),
+              ">> : Firmware information:App\n");
+  }
+}
+
+// A one-part image is announced by the device's reply kind, whichever part is given.
+TEST_F(StatusMessagesTest, FirmwareKindOfOnePartImageFollowsReplyKind) {
+  for (ImagePart part : {ImagePart::kWhole, ImagePart::kController, ImagePart::kApp}) {
+    SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part));
+    EXPECT_EQ(FirmwareKindLine(part, 0, false), ">> : Firmware information:Controller\n");
+    EXPECT_EQ(FirmwareKindLine(part, 1, false), ">> : Firmware information:App\n");
+  }
 }
 
 TEST_F(StatusMessagesTest, DownloadFailureHasEightDigitsAndTimes) {
